During a drag, the host keeps this element's rectangle even after the element, or an ancestor below its window, is hidden or the element shrinks to nothing, so files can still be dropped on a place the user no longer sees. A concluded drag also removes the rectangle 200 ms later without checking whether a new drag has registered it again, which leaves the new drag without a target. The host's record should follow the element throughout the drag, including when an ancestor is re-parented, and a removal should not take away a newer rectangle under the same label. Hiding the whole window should not withdraw anything.

The host only knows what this class sends it, a rectangle under a label through `setDropTarget` and a removal of that label through `removeDropTarget`. Today a rectangle goes out during a drag once the element is laid out, but it is withdrawn in only two places, the destructor and the 200 ms timer in `onDragConclude`. Both send the removal unconditionally, and nothing withdraws the rectangle when the element is hidden or shrinks to nothing while a drag is still going on.

The first problem is in `scheduleUpdate`. Its zero timer calls `registerRect` if `_dragActive && isLaidOut()` holds, and otherwise does nothing. Doing nothing is right before the first registration, but wrong after it, because the host then still holds the last rectangle. On top of that, the `switch` in `event` reacts to `Move`, `Resize`, `Show` and `ParentChange`, so hiding the element does not even schedule an update. `eventFilter` has the same gap for an ancestor that is hidden.

Take a target whose rectangle is (110,70) with size 200 by 80, registered when the drag starts. The page that contains it is then hidden while the panel stays open. Under the present lines no update is scheduled, and the host keeps offering (110,70) 200 by 80 to the drag. With the new lines the page's `HideToParent` schedules an update, the timer finds the element not visible within its window, and one `removeDropTarget` goes out. When the page is shown again, the rectangle is registered again.

The second problem is the delayed removal. Suppose a drag concludes at 0 ms and another one starts at 80 ms with the element laid out. The new drag sends its rectangle at about 80 ms, and at 200 ms the old timer fires and removes the label. The second drag then has no target until some layout change happens to register it again. The lambda copies only the label, so it has no means of noticing that its removal is out of date.

Checking `_dragActive` through a `QPointer` in that lambda would cover the simple case, but not an element that is destroyed and replaced by another one with the same label within the 200 ms. The side button builds its label from its configured name, so a rebuilt button probably reuses it. What the host holds belongs to the label rather than to the widget, so I keep the bookkeeping by label too, in a file-local hash. This also leaves the class declaration as it is.

Each entry stores the element that sent the rectangle and a serial that differs for every rectangle sent. `onDragConclude` remembers the serial current at that moment, or 0 if there is no entry. When the timer fires, it skips the removal only if an entry exists with a different serial. In the example, the first drag's rectangle might have serial 7 and the second one's serial 8. The timer then compares 8 with 7 and leaves the new rectangle alone, and the second drag's own conclusion starts a timer that remembers 8 and does remove it.

The removal after a conclusion must still go out when nothing newer was sent, even if there is no entry at all. Today it is sent whether or not a rectangle was registered, and it also runs if the element has been destroyed in the meantime. I keep both properties, because a redundant removal costs little and other code may count on seeing it. For that reason a missing entry counts as permission to send, not as a reason to stay silent.

The destructor has a smaller version of the same problem. If a replacement with the same label has already registered before the old element goes away, the old element's unconditional removal wipes out the replacement's rectangle. With the owner recorded, the destructor stays silent when the entry belongs to another element, and sends the removal as before when there is no entry or the entry is its own.

For the mid-drag withdrawal I can't simply use the negation of `isLaidOut`. That function is also false while a resize event is pending, which can happen briefly to an element that is still a perfectly good target. Withdrawing then would make the host's record flicker for no benefit. So I withdraw only when the element is not visible within its window or has no width or height, and leave the last rectangle in place while a layout is merely pending. I also require that this element owns the entry, which means a target that was never registered sends no removal from this path.

Hiding the window itself must not count. The rectangle of a hidden panel is still where the drop will land once the panel shows. This is why I listen to `HideToParent` and `ShowToParent` rather than `Hide`: a plain `Hide` also reaches children when the whole window is hidden, and would cause a pointless second registration of the same rectangle. In `eventFilter` both events are ignored when `watched` is the window, just as its `Move` already is. `ShowToParent` matters as well, because a page shown again inside a hidden window gives its children no `Show` event.

One case needs care. After `onDragPerform`, an owner may well react to the dropped files by switching to another view, which hides the target before the drag concludes. The existing 200 ms delay suggests that the host still needs the label around the conclusion, and it probably uses it to finish the drop. I therefore mark the entry when a drop lands, before the owner's callback runs, and hold the withdrawal back until `onDragConclude` clears the mark. In that case the rectangle goes away after the conclusion, as it does now.

Re-parenting an ancestor needs a small addition too. `eventFilter` lays the filters again on `ParentChange` but schedules no update, although the new chain usually puts the element elsewhere in the window. The element's own `ParentChange` already does both, so the ancestor case now does the same. The update is still coalesced through `_updateScheduled`, so the hide, re-parent and show steps of one turn normally lead to one request with the final state.

A caller sees no difference in signatures or callbacks. The host sees a removal when a registered target disappears mid-drag, a fresh rectangle when it returns or an ancestor changes parent, and no late or foreign removal of a newer rectangle. What still has to be checked is whether the host reports an exit when a target is withdrawn under the pointer. If it does not, an owner that highlights itself on enter may show that highlight again when it reappears, but I do not want to synthesize an exit that the host might also send.

Tests should pin down both problems by recording the requests. One hides an ancestor below the window during a drag and expects one removal, then shows it and expects the rectangle again, while hiding the window expects no removal. Another concludes a drag, starts a new one well within 200 ms and expects no removal once that time has passed, then concludes the second drag and expects exactly one. A third performs a drop, hides the target and expects the removal only after the conclusion. It is also worth checking that a conclusion without any registration still sends its removal.

@@ -1,20 +1,76 @@
 /*
  * Keeps the host's record of this element's drop rectangle in step with the widget while a drag is
  * under way. A drag start or a shake turns tracking on and registers the rectangle, waiting for
- * layout when needed. From then on, moves, resizes, shows and re-parenting of the widget or of any
- * ancestor up to its window schedule one re-registration per event-loop turn. Concluding a drag
- * turns tracking off, cancels any waiting registration through a counter, and removes the
- * rectangle shortly after.
+ * layout when needed. From then on, moves, resizes, shows, hides and re-parenting of the widget or
+ * of any ancestor up to its window schedule one update per event-loop turn: it registers the
+ * rectangle again, or withdraws it while the widget is hidden within its window or has no size.
+ * Concluding a drag turns tracking off, cancels any waiting registration through a counter, and
+ * removes the rectangle shortly after, unless a newer one was sent under the label by then.
  */
 #include "library/elements/drop_target.h"
 
 #include "library/utils/async.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the host holds under one label, judged by the requests sent from here. The host knows a
+// rectangle only by its label, so this record is kept by label too: it stays right when an element
+// is replaced by another one with the same label.
+struct HostEntry
+{
+    // The element that sent the rectangle; only compared, never dereferenced.
+    const DropTarget *owner = nullptr;
+    // Differs for every rectangle sent, so that a delayed removal can tell whether a newer
+    // rectangle has replaced the one it was meant for. Zero stands for no rectangle.
+    quint64 serial = 0;
+    // A drop has landed on the rectangle and its drag has not concluded yet.
+    bool dropPending = false;
+};
+
+QHash<QString, HostEntry> &hostEntries()
+{
+    static QHash<QString, HostEntry> entries;
+    return entries;
+}
+
+void sendRect(const DropTarget *owner, const QString &label, const QRectF &rect)
+{
+    static quint64 lastSerial = 0;
+    HostEntry &entry = hostEntries()[label];
+    entry.owner = owner;
+    entry.serial = ++lastSerial;
+    runDetached(dropChannel().setDropTarget(rect, label), QStringLiteral("setDropTarget"));
+}
+
+void withdrawRect(const QString &label)
+{
+    hostEntries().remove(label);
+    runDetached(dropChannel().removeDropTarget(label), QStringLiteral("removeDropTarget"));
+}
+
+void setDropPending(const QString &label, bool pending)
+{
+    // Without a rectangle there is nothing to hold back, so no entry is made for it.
+    const auto entry = hostEntries().find(label);
+    if (entry != hostEntries().end())
+        entry->dropPending = pending;
+}
+
+// Hidden within its window, or without any area. An element that only waits for a pending resize
+// is neither, and neither is one whose whole window is hidden.
+bool cannotTakeDrop(const QWidget *widget)
+{
+    return !widget->isVisibleTo(widget->window()) || widget->width() <= 0 || widget->height() <= 0;
+}
+
+} // namespace
 
 DropTarget::DropTarget(const QString &label, QWidget *child, Callbacks callbacks, QWidget *parent)
     : QWidget(parent), _label(label), _child(child), _callbacks(std::move(callbacks))
@@ -34,9 +90,12 @@
 
 DropTarget::~DropTarget()
 {
-    // The label's rectangle is withdrawn from the host when the element goes away; the request
-    // runs on its own and is not awaited.
-    runDetached(dropChannel().removeDropTarget(_label), QStringLiteral("removeDropTarget"));
+    // The label's rectangle is withdrawn from the host when the element goes away, unless another
+    // element has registered under the label meanwhile; the request runs on its own and is not
+    // awaited.
+    const DropTarget *owner = hostEntries().value(_label).owner;
+    if (!owner || owner == this)
+        withdrawRect(_label);
     dropChannel().removeListener(this);
 }
 
@@ -57,7 +116,7 @@
 
 void DropTarget::registerRect()
 {
-    runDetached(dropChannel().setDropTarget(rectInWindow(), _label), QStringLiteral("setDropTarget"));
+    sendRect(this, _label, rectInWindow());
 }
 
 void DropTarget::watchAncestors()
@@ -91,10 +150,19 @@
     // one layout pass give a single registration with the final geometry.
     QTimer::singleShot(0, this, [this] {
         _updateScheduled = false;
-        // Checked again because the drag may have concluded, or the widget been hidden, before the
-        // timer fired.
-        if (_dragActive && isLaidOut())
+        // Checked again because the drag may have concluded before the timer fired.
+        if (!_dragActive)
+            return;
+        if (isLaidOut()) {
             registerRect();
+            return;
+        }
+        // A rectangle nobody can see must not take drops. While a layout is merely pending the
+        // last rectangle stays, and after a drop it stays until the drag concludes, because the
+        // owner may hide this element in answer to the drop.
+        const HostEntry entry = hostEntries().value(_label);
+        if (entry.owner == this && !entry.dropPending && cannotTakeDrop(this))
+            withdrawRect(_label);
     });
 }
 
@@ -104,6 +172,10 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    // Unlike Hide, these two come only when this widget itself is shown or hidden, not when its
+    // whole window is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         scheduleUpdate();
         break;
     case QEvent::ParentChange:
@@ -119,14 +191,26 @@
 
 bool DropTarget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        // The window's own position on screen does not move the rectangle within it.
-        if (!(event->type() == QEvent::Move && watched == window()))
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The window's own position on screen does not move the rectangle within it, and a hidden
+        // window keeps the rectangle for when it shows again.
+        if (watched != window())
             scheduleUpdate();
-    } else if (event->type() == QEvent::ParentChange) {
+        break;
+    case QEvent::Resize:
+        scheduleUpdate();
+        break;
+    case QEvent::ParentChange:
         // An ancestor moved under another parent changes the chain above this widget, so the
-        // filters are laid again.
+        // filters are laid again; the rectangle has usually moved within the window too.
         watchAncestors();
+        scheduleUpdate();
+        break;
+    default:
+        break;
     }
     // The base result lets the watched ancestors still receive their own events.
     return QWidget::eventFilter(watched, event);
@@ -185,6 +269,8 @@
 
 void DropTarget::onDragPerform(const QStringList &paths)
 {
+    // Marked before the callback, which may hide this element at once.
+    setDropPending(_label, true);
     if (_callbacks.onDragPerform)
         _callbacks.onDragPerform(paths);
 }
@@ -194,11 +280,18 @@
     _dragActive = false;
     // Makes any registerWhenLaidOut still waiting for this drag give up.
     ++_concludedDrags;
+    setDropPending(_label, false);
     const QString label = _label;
-    // The lambda copies the label and has no context object, so the removal still runs if this
+    const quint64 concludedSerial = hostEntries().value(label).serial;
+    // The lambda copies what it needs and has no context object, so the removal still runs if this
     // element is destroyed within the 200 ms.
-    QTimer::singleShot(200, [label] {
-        runDetached(dropChannel().removeDropTarget(label), QStringLiteral("removeDropTarget"));
+    QTimer::singleShot(200, [label, concludedSerial] {
+        // A rectangle sent since the conclusion belongs to a newer drag, whose own conclusion
+        // removes it.
+        const quint64 currentSerial = hostEntries().value(label).serial;
+        if (currentSerial != 0 && currentSerial != concludedSerial)
+            return;
+        withdrawRect(label);
     });
     if (_callbacks.onDragConclude)
         _callbacks.onDragConclude();
